A test can give the shop its own page for a path. That page is meant to win over the catalogue folders, and wiping the pages is meant to bring the catalogue back. The shop's own tests do not check any of this, so a break would first surface as confusing failures in tests that rely on such pages. Please cover a page set for a path with a catalogue page and for one without. It should arrive unchanged with the content type it was given, leave another product path alone, and be gone once the pages are wiped.

The shop has two sources for a page: the catalogue folders and a page that a test sets for one path with setPage. The declaration of setPage promises that such a page wins over the catalogues, and it takes a content type that defaults to HTML in UTF-8. The fixtures here are pcPage and touchPage, and none of the test slots around answersThroughProxy is named after explicit pages. The precedence promise therefore probably has no check of its own.

The helper has a gap that belongs to the same problem. Fetched keeps the error, the status, Location, Content-Length and the body, and takeReply fills those fields before it schedules the reply for deletion. The Content-Type header is dropped at that point, so no test that goes through takeReply can compare it afterwards. Since the content type is an argument of setPage, a check of explicit pages that ignores it would cover only half of the call.

I add a contentType field to Fetched and read it with rawHeader, exactly as Location and Content-Length are read. The raw bytes suit this better than a parsed header value, because the test should compare what the shop sent with what setPage was given. Tests that do not look at the field are unaffected, since it is only one more member filled from the same reply.

For the checks themselves I prefer a separate data-driven test to more rows in answersThroughProxy. Those rows describe one request and one answer, whereas an explicit page needs a sequence: set the page, fetch it, wipe the pages and fetch again. Squeezing that into the existing table would mean extra columns that most of its rows leave unused. A test named explicitPageWinsOverCatalogue also says at once what is broken when it fails.

The page needs content that cannot be confused with either catalogue page, so I give it a constant of its own, explicitPage. Its text ends in the same six non-ASCII bytes that pcPage carries. The whole page is 46 bytes long but only 42 characters, because those six bytes encode two characters. A shop that counted characters for Content-Length, or re-encoded the page when it was handed over, would fail the comparison, which a plain ASCII page would let through.

Take the category home with the ID RJ000001. With no page set, that path gives status 200 and pcPage. In the new test, setPage stores explicitPage for the path, and the first fetch has to give 200, the 46 bytes of explicitPage, a Content-Length of 46 and the content type from the row. After clearPages the same URL has to give 200 and pcPage again.

The ID RJ999999 shows the other side, because it should have no file in the catalogue. Here the first fetch must also give 200 with explicitPage, which shows that a page does not need a catalogue entry behind it. After clearPages the status must be 404. I leave the body of that 404 uncompared, using a null QByteArray for that purpose, because the wording of an error page is not what this test is about.

Two more rows complete the table. One uses home-touch, so that the page is also shown to win over the touch folder, and it expects touchPage once the pages are wiped. The other sets the page as text/plain for a path whose catalogue page is HTML. Without that row, a shop that ignored the argument and always sent the HTML type would pass, since the remaining rows all use the same value as the default of setPage.

A page that wins too broadly would be as wrong as one that does not win at all. Between the two fetches, each row therefore requests RJ000001 under girls, a category that no row sets a page for, and expects pcPage. This catches a shop that keys its pages by product ID alone, because three of the rows set their page for the same ID under another category. The fetch comes before clearPages, while the explicit page is still in force.

All requests go through the shop as a proxy with the full product URLs, and one QNetworkAccessManager serves the whole row. It is given no cache, so the last fetch has to reach the shop again. I call clearPages inside the test instead of relying on the wipe after each row, because the return to the catalogue is itself one of the results to pin down. I do not check what happens when a second page is set for the same path, since the declaration of setPage says nothing about it and a test should not invent that promise.

@@ -31,6 +31,9 @@
 // re-encodes the page on the way.
 const QByteArray pcPage = "<html><body>pc RJ000001 \xe6\x97\xa5\xe6\x9c\xac</body></html>";
 const QByteArray touchPage = "<html><body>touch RJ000001</body></html>";
+// A page that a test sets itself; it differs from both catalogue pages and is non-ASCII as well.
+const QByteArray explicitPage =
+    "<html><body>explicit page \xe6\x97\xa5\xe6\x9c\xac</body></html>";
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -46,6 +49,7 @@
     int status = 0;
     QByteArray location;
     QByteArray contentLength;
+    QByteArray contentType;
     QByteArray body;
 };
 
@@ -58,6 +62,7 @@
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.location = reply->rawHeader("Location");
     fetched.contentLength = reply->rawHeader("Content-Length");
+    fetched.contentType = reply->rawHeader("Content-Type");
     fetched.body = reply->readAll();
     // The reply is deleted later, so the caller must not use it after this returns.
     reply->deleteLater();
@@ -128,6 +133,8 @@
 
     void answersThroughProxy_data();
     void answersThroughProxy();
+    void explicitPageWinsOverCatalogue_data();
+    void explicitPageWinsOverCatalogue();
     void neverAnswerStaysSilent();
     void systemProxySettingReachesShop();
     void keepsConnectionsAndLogsTimes();
@@ -263,6 +270,59 @@
         QVERIFY(shop->requests().first().answeredMs - request.receivedMs >= slowMs * 3 / 4);
 }
 
+void tst_TestShop::explicitPageWinsOverCatalogue_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("contentType");
+    // What the same path answers once the explicit page is gone.
+    QTest::addColumn<int>("clearedStatus");
+    QTest::addColumn<QByteArray>("clearedBody"); // null: not compared
+
+    const QByteArray html = "text/html; charset=utf-8";
+    const QByteArray plain = "text/plain; charset=utf-8";
+    QTest::newRow("over pc page")
+        << QStringLiteral("home") << QStringLiteral("RJ000001") << html << 200 << pcPage;
+    QTest::newRow("over touch page")
+        << QStringLiteral("home-touch") << QStringLiteral("RJ000001") << html << 200 << touchPage;
+    QTest::newRow("without catalogue page")
+        << QStringLiteral("home") << QStringLiteral("RJ999999") << html << 404 << QByteArray();
+    QTest::newRow("other content type")
+        << QStringLiteral("home") << QStringLiteral("RJ000001") << plain << 200 << pcPage;
+}
+
+void tst_TestShop::explicitPageWinsOverCatalogue()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, clearedStatus);
+    QFETCH(QByteArray, clearedBody);
+
+    const QUrl url(TestShop::productUrl(category, id));
+    shop->setPage(TestShop::productPath(category, id), explicitPage, contentType);
+
+    QNetworkAccessManager manager;
+    manager.setProxy(proxyOf(*shop));
+    const Fetched fetched = fetch(manager, url);
+    QCOMPARE(fetched.status, 200);
+    QVERIFY(fetched.body == explicitPage);
+    QCOMPARE(fetched.contentLength, QByteArray::number(explicitPage.size()));
+    QCOMPARE(fetched.contentType, contentType);
+
+    // The page belongs to its path alone; another category still gets the catalogue's page.
+    const Fetched other = fetch(
+        manager, QUrl(TestShop::productUrl(QStringLiteral("girls"), QStringLiteral("RJ000001"))));
+    QCOMPARE(other.status, 200);
+    QVERIFY(other.body == pcPage);
+
+    shop->clearPages();
+    const Fetched cleared = fetch(manager, url);
+    QCOMPARE(cleared.status, clearedStatus);
+    if (!clearedBody.isNull())
+        QVERIFY(cleared.body == clearedBody);
+}
+
 void tst_TestShop::neverAnswerStaysSilent()
 {
     const QString silent =
